The key/value calls can report success although a text never made it into or out of the database. If SQLite refuses to bind a key or value, for instance because it exceeds the connection's length limit, the statement still runs with NULL in its place. A write may then replace a good value with NULL, and a lookup reports an absent key. A stored text that SQLite cannot hand back for lack of memory is read as an empty string. These cases should fail with SQLite's error, leaving the stored value and the caller's value untouched.

The weak spot is runBound, which both setKvpValue and getKvpValue use. It calls sqlite3_bind_text for each text and drops the result. When SQLite refuses a text, the parameter does not keep anything useful: an unbound parameter counts as NULL. The code then goes straight to sqlite3_step, which sees a perfectly valid statement with a NULL in it. The value of ok depends only on the code from the step, so the failed bind leaves no trace in the returned bool or in the error text.

The write is the worse case, because setKvpValue uses INSERT OR REPLACE. Suppose the connection's SQLITE_LIMIT_LENGTH is 1000, the key "k" holds "old", and a caller stores a value of 2000 bytes. Today the bind returns SQLITE_TOOBIG, the statement runs with ?2 as NULL, and the step ends in SQLITE_DONE. Provided the key_value column accepts NULL, which I still have to check against the table definition, "old" is gone and the call returns true. With the bind result checked, the call returns false before the step, and "old" is still there.

The lookup goes wrong more quietly. With the same limit and a key of 2000 bytes, the condition becomes key_name = NULL, which matches no row in SQL. The step returns SQLITE_DONE, gotRow stays false, and getKvpValue returns true as it does for an absent key. The caller cannot tell that its key was never looked up. After the change this call returns false and the caller's value is left alone, because the result goes into the local found first and is copied only after runBound succeeds.

The read has a gap of the same kind. A null pointer from sqlite3_column_text is turned into an empty string, but SQLite returns null for two reasons: the column holds NULL, or it ran out of memory while preparing the text. Only the first one is a legitimate empty string. I ask sqlite3_column_type before fetching the text, since the type is only dependable before a conversion. A null pointer for a column that is not NULL then becomes SQLITE_NOMEM, and the existing ok check turns that into a failure.

I put the binding into a small function, bindTexts, that returns the first code other than SQLITE_OK. Checking inside the loop in runBound would also work, but the loop would then need its own cleanup and return in the middle. With a returned code, runBound handles a failed bind in one place, much like the failed prepare above it. The difference is that a statement exists by then, so it has to be finalized. The error is reported before the finalize, because sqlite3_errmsg describes the latest call on the connection.

Refusing texts above a length of our own choosing would be another way, but it would duplicate a limit that SQLite already enforces and that can differ per connection. It would also miss a bind that fails for lack of memory. Relying on a NOT NULL column is no better: it would give a constraint error instead of the real cause, and it would do nothing for the lookup.

The ordinary results stay as they are. A null text pointer is still bound as an empty string, a row holding NULL still reads as an empty string, and an absent key still returns true without touching the value. EngineDatabase writes its shutdown marker as "0" and "1" and ignores the result, so those short texts behave as before. A caller notices only that calls which used to report a false success now return false and fill in the error text when one is requested.

A test can lower the limit with sqlite3_limit after the table exists. It should store a short value, try to overwrite it with one above the limit, expect false with a non-empty error, and read the short value back. A second case should look up a key above the limit and expect false with the output string unchanged. A row with an explicit NULL, if the table allows one, should still give true and an empty string. The out-of-memory read is harder to provoke and probably needs a failing allocator, so I would leave that one to review.

@@ -49,7 +49,27 @@
         return true;
     }
 
-    // Runs one prepared statement with bound texts; calls back with the first column of each row.
+    // Binds the texts in order and returns the first code other than SQLITE_OK. The statement must
+    // not run after a failure: a parameter without a text counts as NULL, so an INSERT would store
+    // that NULL and a SELECT would find no row, both without an error.
+    int bindTexts(sqlite3_stmt* statement, const char* const* texts, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Parameters are numbered from 1 while the array starts at 0. A null text is stored as
+            // an empty string, not as NULL, and SQLITE_TRANSIENT makes SQLite take its own copy.
+            const int rc =
+                sqlite3_bind_text(statement, i + 1, texts[i] != nullptr ? texts[i] : "", -1, SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK)
+            {
+                return rc;
+            }
+        }
+        return SQLITE_OK;
+    }
+
+    // Runs one prepared statement with bound texts and copies the first column of the first row.
+    // False when a text cannot be bound, the statement fails or the column cannot be read.
     bool runBound(sqlite3* db, const std::string& sql, const char* const* texts, int count, std::string* firstColumn,
                   bool* gotRow, std::string* error)
     {
@@ -66,23 +86,35 @@
             // Nothing to finalize here: SQLite sets the statement to null when the prepare fails.
             return false;
         }
-        for (int i = 0; i < count; ++i)
-        {
-            // Parameters are numbered from 1 while the array starts at 0. A null text is stored as
-            // an empty string, not as NULL, and SQLITE_TRANSIENT makes SQLite take its own copy.
-            sqlite3_bind_text(statement, i + 1, texts[i] != nullptr ? texts[i] : "", -1, SQLITE_TRANSIENT);
+        rc = bindTexts(statement, texts, count);
+        if (rc != SQLITE_OK)
+        {
+            // Reported first, since the finalize is another call on the connection.
+            reportError(db, rc, error);
+            sqlite3_finalize(statement);
+            return false;
         }
         // One step is enough: it runs an INSERT to its end and brings a SELECT to its first row,
         // the only one read.
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW && firstColumn != nullptr)
         {
+            // A null pointer stands for a NULL column or for a lack of memory. The type tells them
+            // apart, and has to be asked for before the text is.
+            const bool isNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
             // The text belongs to the statement and dies with it, so it is copied before the
             // finalize. A caller that passes firstColumn must pass gotRow as well.
             const unsigned char* text = sqlite3_column_text(statement, 0);
-            *firstColumn = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-            *gotRow = true;
-            rc = SQLITE_DONE;
+            if (text != nullptr || isNull)
+            {
+                *firstColumn = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+                *gotRow = true;
+                rc = SQLITE_DONE;
+            }
+            else
+            {
+                rc = SQLITE_NOMEM;
+            }
         }
         const bool ok = (rc == SQLITE_DONE || rc == SQLITE_ROW);
         if (!ok)
@@ -153,7 +185,8 @@
             }
             return false;
         }
-        // OR REPLACE overwrites an existing key only because key_name is unique in the table.
+        // OR REPLACE overwrites an existing key only because key_name is unique in the table. A key
+        // or value that cannot be bound fails the call before that, so the stored value survives.
         const std::string sql =
             std::string("INSERT OR REPLACE INTO ") + table + " (key_name, key_value) VALUES (?1, ?2);";
         const char* texts[] = {key, value};
@@ -173,7 +206,8 @@
         const std::string sql = std::string("SELECT key_value FROM ") + table + " WHERE key_name = ?1;";
         const char* texts[] = {key};
         // Read into a local first, so the caller's value changes only when a row was found. A row
-        // holding NULL gives an empty string, and an absent key still returns true.
+        // holding NULL gives an empty string, and an absent key still returns true. A key that
+        // cannot be bound or a value that cannot be read returns false instead.
         std::string found;
         bool gotRow = false;
         if (!runBound(db, sql, texts, 1, &found, &gotRow, error))
